The watcher notices changes to the entries of its folder, but it handles badly what happens to the folder itself. When the watched folder is renamed, moved or put in the trash, the delegate is not told, so a view can keep presenting a path that no longer exists. When the folder is removed, the watcher goes on claiming to monitor although nothing can arrive any more, and it refuses to be started again. The delegate should hear about both. After a removal the watcher should report that it has stopped and be ready for a new start, even from within the delegate's call.

The watch is added with the mask EntryChanges, which is IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ONLYDIR. The first four describe entries inside the folder, and the last only makes the call fail for something that is not a folder. No flag asks about the folder itself. inotify attaches a watch to the inode and not to the path, so a rename of the folder produces no event in this queue.

Removal is a different case. When the inode goes away, the kernel drops the watch and queues IN_IGNORED, whatever the mask says. The loop in kqueueFired has no branch for that flag, so it passes like any other event. The delegate is probably still told, because everything pending counts as one change. The state is what goes wrong: nothing reacts to the loss of the watch, so kq_ stays open and the notifier stays attached to a queue that has no watch left. isMonitoring() is simply kq_ >= 0, so it keeps answering true, and startMonitoringURL is documented to return false while monitoring. A delegate that wants to watch a recreated folder has to know that it must call invalidate() first, and nothing tells it so.

Suppose /tmp/a is watched and renamed to /tmp/b. Under the present mask the queue receives nothing and directoryDidChange is called zero times. With IN_MOVE_SELF in the mask, one event with event.len 0 arrives. Its entry is an empty QString, its mask contains neither IN_MOVED_FROM nor IN_MOVED_TO, and so it adds no pair to renamed_. The delegate is called, and isMonitoring() is still true.

Now suppose /tmp/a is empty and is removed with rmdir while kq_ is, say, 7. The queue delivers IN_IGNORED. Today kq_ is still 7 afterwards and isMonitoring() returns true. With the new handling, kq_ is -1 by the time directoryDidChange runs, isMonitoring() returns false, and the delegate can call startMonitoringURL on a recreated /tmp/a straight from that call.

I treat the two cases differently on purpose. After a move the watch is still alive and follows the folder to its new place, so entry changes there keep arriving as they do now. Stopping on a move would take that away, and it would also lose a folder that is moved off and then back again. After IN_IGNORED nothing more can come from this watch, so stopping costs nothing and makes isMonitoring() truthful. I could also ask for IN_DELETE_SELF, but it would only announce what IN_IGNORED confirms anyway. IN_IGNORED also follows an unmount, which makes it the better single signal that the watch is over.

The order at the end of kqueueFired matters. The watcher has to be stopped before the delegate is called, because otherwise the delegate would see the stale state and could not restart. The loop should still run to its end first, so that entry changes and renames queued ahead of IN_IGNORED are taken. The pairs collected in renamed_ are not touched by the stop, so a delegate can still fetch them in the same call. The call to the delegate stays the last statement, because a delegate may replace its watcher there and nothing after the call may use this.

Stopping from inside kqueueFired raises a lifetime question. Normally that function runs from the notifier's own activated signal, and invalidate() deletes the notifier at once through dirKQRef_.reset(). Qt advises against deleting a QObject while it is handling an event, and deleteLater() exists for this situation. I therefore detach the notifier first: I disconnect it, disable it and hand it to deleteLater(). Disconnecting matters because the connected function would otherwise outlive the point at which this is safe to use. Disabling it before the descriptor is closed keeps the event dispatcher away from a dead descriptor.

I considered putting the deferred deletion into invalidate() itself. However, the destructor probably goes through invalidate() as well, and it may run when no event loop is left to carry out the deletion, which would leak the notifier. Immediate deletion remains right there. With dirKQRef_ already empty, the reset() in invalidate() does nothing, and the rest of that function closes the queue as usual. Its comment about closing the queue needs a small correction, because the watch may already be gone at that point.

For callers the visible differences are one more reason for directoryDidChange and a watcher that can stop by itself. The browser contents and the cloud documents controller both call invalidate() on a watcher that they hold, and that remains harmless on a stopped one, since it may be called more than once. I still have to check that their delegates cope with a folder that has vanished when they reload, although a removal probably reaches them already. A rename of a parent folder is a separate matter, because IN_MOVE_SELF concerns only the watched inode.

A test should rename the watched folder, let the event loop run, and expect a call to the delegate, isMonitoring() true and no entry from takeRenamedEntries(). It should then create a file in the renamed folder and expect another call. A second test should remove the folder and expect exactly one call with isMonitoring() false inside it. A third should recreate the folder, restart from within directoryDidChange, and check that a new file is reported. That last test covers both the early stop and the deferred deletion of the notifier.

@@ -3,6 +3,10 @@
  * loop. Starting opens the queue, adds the watch and attaches a socket notifier; when the queue
  * becomes readable it is drained, renames are paired up, and the delegate is called once.
  * Invalidating undoes all of this, also after a failed start.
+ *
+ * What happens to the folder itself counts as a change too. When it is moved or renamed, the watch
+ * follows it and monitoring goes on. When it is removed, the watch is lost; the watcher then stops
+ * by itself before it calls the delegate, which may start it again right there.
  */
 #include "app/documents/MVDirectoryWatcher.h"
 
@@ -22,6 +26,21 @@
 
 // Entries added, removed or renamed in the folder itself.
 constexpr uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The folder itself moved or renamed. Its removal needs no flag here: the kernel then drops the
+// watch and reports that with IN_IGNORED, whatever the mask says.
+constexpr uint32_t FolderChanges = IN_MOVE_SELF;
+
+// Puts a notifier out of use while its own signal may still be running. Deleting it right away would
+// pull it from under the event that it is handling, so that is left to the event loop.
+void retireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+    if (!notifier) return;
+    // The connected function refers to the watcher, which may be gone before the notifier is.
+    notifier->disconnect();
+    // Disabled now, because the descriptor it listens on is closed next.
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     // stall the event loop.
     kq_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (kq_ < 0) return false;
-    dirFD_ = inotify_add_watch(kq_, QFile::encodeName(url.toLocalFile()).constData(), EntryChanges);
+    dirFD_ = inotify_add_watch(kq_, QFile::encodeName(url.toLocalFile()).constData(),
+                               EntryChanges | FolderChanges);
     if (dirFD_ < 0) {
         // Closes the queue opened above, so that kq_ is -1 again and a later start is not refused.
         invalidate();
@@ -62,6 +82,9 @@
     // inside the folder share a cookie and arrive one after the other.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool changed = false;
+    // True once the kernel has dropped the watch, because the folder was removed or its file system
+    // was unmounted. Nothing more can arrive through this queue then.
+    bool watchDropped = false;
     // Kept outside the read loop, so a rename whose halves fall into two reads is still paired. A
     // "from" of "a" and a "to" of "b" with the same cookie give ("a", "b").
     uint32_t movedFromCookie = 0;
@@ -79,6 +102,8 @@
             const QString entry = event.len > 0 ? QFile::decodeName(QByteArray(name, static_cast<qsizetype>(
                                                                                    ::strnlen(name, event.len))))
                                                 : QString();
+            // Only noted here, so that the changes queued before it are still taken.
+            if (event.mask & IN_IGNORED) watchDropped = true;
             if (event.mask & IN_MOVED_FROM) {
                 movedFromCookie = event.cookie;
                 movedFrom = entry;
@@ -90,6 +115,13 @@
         }
     }
     if (!changed) return;
+    if (watchDropped) {
+        // Stops before the delegate is told, so that isMonitoring() is false in its call and it can
+        // start the watcher again. The renames collected so far stay available to it.
+        retireNotifier(std::move(dirKQRef_));
+        invalidate();
+    }
+    // Stays last: the delegate may let go of this watcher.
     if (const auto delegate = delegate_.lock()) delegate->directoryDidChange(*this);
 }
 
@@ -97,7 +129,8 @@
     // The notifier goes before the descriptor it listens on is closed.
     dirKQRef_.reset();
     if (kq_ >= 0) {
-        // Closing the queue also removes its watch.
+        // Closing the queue also removes its watch, unless the kernel has already dropped it
+        // together with the folder.
         ::close(kq_);
         kq_ = -1;
     }
